Several tests of the windows that follow the current measurement stop short of what the user does. The checks that "Create new data" of the threshold-by-SD window derives from the chosen measurement, that the activation picture is renamed by Re-Calc, and that a timing map opened without a measurement takes one, make that choice by a canvas click, not in the memory list. The test over all following windows makes one choice per opening, so a window that follows once and then sticks would pass. Please cover the memory list in those three tests, and a second choice while the windows stay open. Existing checks must stay.

The canvas and the memory list are two ways to choose the current measurement, and the view's header describes one follow-up, FollowCurrentData, for both. It tells them apart by CurrentChange::Canvas and CurrentChange::MemoryList, and the pages refresh by that value. So the two ways probably share most of their code but not all of it, and a test that goes through one of them does not prove the other.

The threshold-by-SD test shows the gap best. It opens the window on a, clicks b's image, and checks the window's measurement, its title and the name of what OnCreate makes, which must start with b's name and "_ThresBy". Then it destroys the window and ends. A window that took the right title after a click in the list but still derived from its old measurement would not be noticed by this test.

The activation test has the same shape. It ends with control chosen on the canvas, Re-Calc pressed, and the picture titled "Activation Map( controlV )". The timing-map test opens the window with no measurement and then follows canvas clicks to isoW and to an empty spot. In that state the window has to gain a measurement it never had, and no click in the list leads there.

The test over every following window does try both ways, but with a single choice: it starts on a, calls path.choose(b), checks everything against b, and destroys the windows. Suppose a window follows the first change and then keeps what it has. With a, then b, the present checks compare GetData() with b and pass. If a is chosen next with the same windows open, that window still answers b, and the comparison with a fails.

For that test I put the existing checks in an inner loop over b and a, with the chosen measurement in place of b. Each check stays and runs twice per way: the window is still open, it holds the chosen measurement, the threshold-by-SD and 3D titles name it, and the Calculation page shows it. A second SCOPED_TRACE with the measurement's name tells which of the two choices failed. Choosing a second time while the windows stay open is the point, so the DestroyWindow calls stay after the inner loop.

For the threshold-by-SD test I considered clicking the list straight after OnCreate, with the window left as it is. That would rest on the window staying open after its create, which is a separate question. I reopen it instead: CModelessWindow keeps the object after DestroyWindow, so the same sd pointer serves the second opening. That opening starts on b and the list click goes to a, so the new measurement must carry a's name. Going back to a, rather than to b again, also keeps the second result from having the same base name as the first, so no unique-name rule comes into play.

One detail of timing matters there. AddData queues its follow-up until the event that added the measurement has been handled, and OnCreate is called directly from the test. I therefore run QCoreApplication::processEvents() before the second opening, so that the memory list has its rows for the current data list and no late follow-up is pending when the row is clicked. After that I set b current explicitly, so the starting point does not depend on what the follow-up did.

The list lengths follow from this. before is taken ahead of the first create, so the first leaves before + 1 measurements and the second must leave before + 2. In the activation test the concrete values are the titles: the last canvas choice leaves "Activation Map( controlV )", and after the row of a is clicked and Re-Calc pressed, the control window must read "Activation Map Ctrl( infarctV130 )" and the picture "Activation Map( infarctV130 )". If the list failed to reach the window, the check of GetData() against a would stop the test before the titles are compared.

In the timing-map test I place the list click before the canvas clicks, while the window still holds no measurement. It must then hold a, and after OnRecalc show a's display name in its title and a picture that is not the white one. The canvas sequence follows unchanged, so its end, back to no measurement and a white picture, now also runs after a choice from the list.

I use the fixture's ClickRow for all of this, since it finds the row by the measurement's index in the document and sends the press and release as the mouse does. Calling SetCurrentData or FollowCurrentData from the tests would skip the list's own handling, which is the part that lacks coverage. The threshold-by-SD test gets a name that mentions the list, so any filter that spells out the old name has to be adapted, and the comment at the top of the file says the same.

@@ -2,7 +2,8 @@
 // the canvas refills the Calculation page's second-data lists and removes the
 // partner mark, a page step hands the current measurement to the open map
 // windows, and the threshold-by-SD window takes a measurement chosen on the
-// canvas. A choice on the canvas and a click in the memory list re-target
+// canvas or in the memory list. A choice on the canvas and a click in the
+// memory list, and the next one after it, re-target
 // every open window that follows (maps, frame-compression, threshold-by-SD,
 // 3D view) and the pages; a click on a wave moves the 3D view to the new
 // frame; the Calculation page shows the current measurement after every way
@@ -231,7 +232,7 @@
     map->DestroyWindow();
 }
 
-TEST_F(FollowTheCanvasTest, ThresholdBySdWindowTakesTheMeasurementChosenOnTheCanvas)
+TEST_F(FollowTheCanvasTest, ThresholdBySdWindowTakesTheMeasurementChosenOnTheCanvasOrInTheList)
 {
     CMainFrame frame;
     frame.resize(1200, 900);
@@ -254,6 +255,23 @@
     sd->OnCreate();
     ASSERT_EQ(view.GetDataList().size(), before + 1);
     EXPECT_EQ(view.GetDataList().back()->GetName().rfind(b->GetName() + "_ThresBy", 0), 0u)
+        << view.GetDataList().back()->GetName();
+    sd->DestroyWindow();
+
+    // Opened again on b, it takes a from its row in the memory list.
+    QCoreApplication::processEvents();
+    view.Doc().SetCurrentData(b);
+    ASSERT_TRUE(frame.OnCommand(ID_EXTRACT_OVER_SD));
+    ASSERT_TRUE(sd->IsOpen());
+    ASSERT_EQ(sd->GetData(), b);
+    ClickRow(frame, a);
+    ASSERT_EQ(view.GetCurrentData(), a);
+    EXPECT_EQ(sd->GetData(), a);
+    EXPECT_EQ(sd->windowTitle().toStdString(), "Remove by SD(" + a->GetName() + ")");
+    // "Create new data" derives from a now.
+    sd->OnCreate();
+    ASSERT_EQ(view.GetDataList().size(), before + 2);
+    EXPECT_EQ(view.GetDataList().back()->GetName().rfind(a->GetName() + "_ThresBy", 0), 0u)
         << view.GetDataList().back()->GetName();
     sd->DestroyWindow();
 }
@@ -291,17 +309,21 @@
         ASSERT_EQ(open.size(), std::size(opens));
         for (CModelessWindow* w : open) ASSERT_EQ(w->GetData(), a) << w->objectName().toStdString();
 
-        path.choose(b);
-        ASSERT_EQ(view.GetCurrentData(), b);
-        for (CModelessWindow* w : open) {
-            EXPECT_TRUE(w->IsOpen()) << w->objectName().toStdString();
-            EXPECT_EQ(w->GetData(), b) << w->objectName().toStdString();
+        // To b and back to a, with the same windows open.
+        for (CRmData* chosen : {b, a}) {
+            SCOPED_TRACE(chosen->GetName());
+            path.choose(chosen);
+            ASSERT_EQ(view.GetCurrentData(), chosen);
+            for (CModelessWindow* w : open) {
+                EXPECT_TRUE(w->IsOpen()) << w->objectName().toStdString();
+                EXPECT_EQ(w->GetData(), chosen) << w->objectName().toStdString();
+            }
+            CDlgThresBySD* sd = view.Windows().Find<CDlgThresBySD>();
+            EXPECT_EQ(sd->windowTitle().toStdString(), "Remove by SD(" + chosen->GetName() + ")");
+            EXPECT_EQ(view.Windows().Find<CDlg3DGL>()->windowTitle().toStdString(),
+                      "3D Show( " + chosen->GetName() + " )");
+            EXPECT_EQ(Shown(*page), Expected(view));
         }
-        CDlgThresBySD* sd = view.Windows().Find<CDlgThresBySD>();
-        EXPECT_EQ(sd->windowTitle().toStdString(), "Remove by SD(" + b->GetName() + ")");
-        EXPECT_EQ(view.Windows().Find<CDlg3DGL>()->windowTitle().toStdString(),
-                  "3D Show( " + b->GetName() + " )");
-        EXPECT_EQ(Shown(*page), Expected(view));
         for (CModelessWindow* w : open) w->DestroyWindow();
     }
 }
@@ -351,7 +373,14 @@
     EXPECT_EQ(map->Picture(), white);
     EXPECT_EQ(map->windowTitle(), "Timing Map Show");
 
-    // While open it follows the canvas: isoW, then none again.
+    // While open it takes isoV from its row in the memory list.
+    ClickRow(*frame, a);
+    EXPECT_EQ(map->GetData(), a);
+    map->OnRecalc();
+    EXPECT_EQ(map->windowTitle().toStdString(), "Timing Map Show ( " + a->m_info.displayName + " )");
+    EXPECT_NE(map->Picture(), white);
+
+    // It follows the canvas too: isoW, then none again.
     Click(view, b->GetImageRect().center());
     EXPECT_EQ(map->GetData(), b);
     map->OnRecalc();
@@ -665,6 +694,13 @@
     static_cast<QAbstractButton*>(control->Control(1232))->click();  // Re-Calc
     EXPECT_EQ(control->windowTitle().toStdString(), "Activation Map Ctrl( controlV )");
     EXPECT_EQ(picture->windowTitle().toStdString(), "Activation Map( controlV )");
+
+    // Back to the first by its row in the memory list.
+    ClickRow(*frame, a);
+    ASSERT_EQ(control->GetData(), a);
+    static_cast<QAbstractButton*>(control->Control(1232))->click();  // Re-Calc
+    EXPECT_EQ(control->windowTitle().toStdString(), "Activation Map Ctrl( infarctV130 )");
+    EXPECT_EQ(picture->windowTitle().toStdString(), "Activation Map( infarctV130 )");
     control->DestroyWindow();
 }
 
